The state-machine tests leave three operations that decide how long machines and states live unchecked: `TXStateMachineLibrary::Holds`, `TXStateMachineLibrary::Retire` and `TXStateMachineProperty::ExchangeStateMachine`. A regression in any of them could leave running copies with freed states, or mistake a copy for a master, and these tests would still pass. Extend the tests so that they pin down that the library holds its masters but not their copies, that copies keep running after a retired master is cleared and loaded again, and that an exchanged machine outlives its property, which is left with a usable empty one.

The tests around sharing already establish that a copy lists the same state objects as its master and remembers the same file name: `first.States` equals `master->States`, and `first.FileName` equals `kUnitFile`. They stop short of asking the library which of those machines it regards as its own. That is the question `Holds` answers, and the header defines it narrowly: true when the machine is one of the masters.

This gap matters because a copy resembles its master so closely. Suppose `Holds` compared file names or state lists instead of identity. It would then answer true for `first`, and the present checks would still pass. With the new checks, `Holds(master)` must be true and `Holds(&first)` must be false while both machines list the same states. I put these checks right after the ones that prove the resemblance, since that is where the distinction is easiest to read.

The same question is worth asking about machines that belong to class definitions. In the knight and archer test, both machines come from one file and share the master's states, yet each belongs to its own property. I expect `Holds(master)` to be true there and `Holds(knightMachine)` to be false. This covers a copy that was taken through `StateMachine.LoadFromFile` rather than by a direct `AssignFrom`.

`Retire` is the more serious omission. Its contract is that the states a master owns pass to the library's keeper, while the master goes on listing them until it is cleared or loaded again. A caller that clears a master directly, for example a script with a handle to it, depends on this call. The library's own `Clear` and reload are a different entry point, so checking them says little about a caller who has to do the two steps separately.

The new `Retire` test therefore separates the steps. First it confirms that the master owns its two states, then it retires the master and checks that the list is unchanged while ownership is gone. Checking ownership before and after is important: if only the list were compared, a `Retire` that did nothing would satisfy that part. `OwnsState` is public and reads the owner directly, so no knowledge of the private keeper is needed.

After that, `master->Clear()` must leave the master with 0 states, still held by the library, and the copy with the list it had before. With a step of 1, the copy's first `Hit` after the clear gives `Hits` the value 1. The file is then rewritten with a step of 10 and the same master loads it. Another `Hit` on the old copy gives 2, whereas a copy made after the load gives 10 from its first `Hit`. These values show that the two generations of states run side by side and that neither copy has picked up the other's code.

I clear the master explicitly before calling `LoadFromFile`, rather than relying on whether loading replaces or appends. The two states found afterwards then follow from the file alone. I also leave the master's remembered file name out of the checks after the clear, because the documented effects of `Clear` do not mention it.

`ExchangeStateMachine` exists for a property that is about to go while a state of its machine is still running. Running a script that destroys its own property would be the most literal test, but it needs a script command for that, and I would have to confirm that the fixture offers one. An inner scope gives the same lifetime without it: the property is destroyed at the closing brace and the exchanged machine is used afterwards. It runs `Hit` once before the exchange and once after the property has gone, so `Hits` has to be 2. A fresh machine handed out by mistake would not reach that number, and the pointer comparison catches it directly too.

The property that stays behind also needs checking, since its machine is documented as never `nullptr`. After the exchange it must have a different machine with no states and no `Hits` variable. The event-state cache is an interesting edge here: `AfterLoadStateIndex` answers 1 for `Mark` before the exchange, and that cached index points past the end of the empty list afterwards. The documented answer for an absent state is -1. Once the master is assigned again, the same name must resolve to 1, still without any `Hits`, which shows that the property remains usable.

Declaration order needs some care. In both tests the library is declared before the machines that share its states, so it is destroyed after them, as the ownership rules require. The exchanged machine is held in a `std::unique_ptr`, so I include `<memory>` directly instead of leaning on another header. The opening comment should mention ownership as well, because it summarises what the file covers. All the expectations rest on documented behaviour, so no production code has to change.

@@ -1,10 +1,12 @@
 // The state-machine library and the state-machine property with real
 // machine files and real script states: one master per file shared by every
 // copy, reloads while copies run (and while the reloaded state itself
-// runs), the property's keys, cached event-state indexes and record.
+// runs), who holds and owns machines and states as they change hands, the
+// property's keys, cached event-state indexes and record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "../content_fixture.h"
 #include "../script_fixture.h"
@@ -53,6 +55,8 @@
     EXPECT_EQ(first.States, master->States);
     EXPECT_EQ(second.States, master->States);
     EXPECT_EQ(first.FileName, kUnitFile);
+    EXPECT_TRUE(library.Holds(master));
+    EXPECT_FALSE(library.Holds(&first)) << "a copy is no master";
 
     EXPECT_GT(first.ExecuteStateByName("Hit"), 0);
     EXPECT_GT(first.ExecuteStateByName("Hit"), 0);
@@ -153,6 +157,40 @@
   EXPECT_GT(after.ExecuteStateByName("Mark"), 0);
   EXPECT_EQ(before.GetIntValueByName("Hits"), 3);
   EXPECT_EQ(after.GetIntValueByName("Mark"), 7);
+}
+
+TEST_F(StateMachineLibrary, RetiredStatesOutliveAMasterClearedAndLoadedByItsCaller) {
+  WriteDataFile(kUnitPath, UnitMachine(1));
+  TXStateMachineLibrary library;
+  TXStateMachine* master = library.GetStateMachine(kUnitFile);
+  TXStateMachine copy;
+  copy.AssignFrom(master);
+  std::vector<TXBaseState*> states = master->States;
+  ASSERT_EQ(states.size(), 2u);
+  for (TXBaseState* state : states) EXPECT_TRUE(master->OwnsState(state)) << state->Name;
+
+  // The master gives its states away but still lists them.
+  library.Retire(*master);
+  EXPECT_EQ(master->States, states);
+  for (TXBaseState* state : states) EXPECT_FALSE(master->OwnsState(state)) << state->Name;
+
+  master->Clear();
+  EXPECT_EQ(master->GetStateCount(), 0);
+  EXPECT_TRUE(library.Holds(master));
+  EXPECT_EQ(copy.States, states);
+  EXPECT_GT(copy.ExecuteStateByName("Hit"), 0);
+  EXPECT_EQ(copy.GetIntValueByName("Hits"), 1);
+
+  // Loaded anew, the master has states of its own; the copy keeps the old.
+  WriteDataFile(kUnitPath, UnitMachine(10));
+  master->LoadFromFile(kUnitFile);
+  ASSERT_EQ(master->GetStateCount(), 2);
+  TXStateMachine after;
+  after.AssignFrom(master);
+  EXPECT_GT(copy.ExecuteStateByName("Hit"), 0);
+  EXPECT_GT(after.ExecuteStateByName("Hit"), 0);
+  EXPECT_EQ(copy.GetIntValueByName("Hits"), 2);
+  EXPECT_EQ(after.GetIntValueByName("Hits"), 10);
 }
 
 TEST_F(StateMachineLibrary, AStateThatReplacesItsOwnMasterFinishesItsRun) {
@@ -256,6 +294,8 @@
     EXPECT_EQ(knightMachine->States, master->States);
     EXPECT_EQ(archerMachine->States, master->States);
     EXPECT_NE(knightMachine, archerMachine);
+    EXPECT_TRUE(library.Holds(master));
+    EXPECT_FALSE(library.Holds(knightMachine));
 
     // Two game objects of the knight class: each definition owns a copy of
     // the enabled property, whose machine runs with its own variables.
@@ -275,6 +315,37 @@
   LoadSection(loose, "StateMachine.LoadFromFile = data\\scripts\\unit.txt");
   EXPECT_EQ(loose.GetStateMachine()->GetStateCount(), 0);
   EXPECT_EQ(library.Count(), 1);
+}
+
+TEST_F(StateMachineProperty, AnExchangedMachineOutlivesItsPropertyAndLeavesAnEmptyOne) {
+  WriteDataFile(kUnitPath, UnitMachine());
+  TXStateMachineLibrary library;
+  TXStateMachine* master = library.GetStateMachine(kUnitFile);
+  std::unique_ptr<TXStateMachine> taken;
+  {
+    TXStateMachineProperty property(nullptr);
+    property.SetStateMachine(master);
+    property.AfterLoadStateName = "Mark";
+    EXPECT_EQ(property.AfterLoadStateIndex(), 1);
+    TXStateMachine* machine = property.GetStateMachine();
+    EXPECT_GT(machine->ExecuteStateByName("Hit"), 0);
+
+    taken = property.ExchangeStateMachine();
+    EXPECT_EQ(taken.get(), machine);
+    ASSERT_NE(property.GetStateMachine(), nullptr);
+    EXPECT_NE(property.GetStateMachine(), machine);
+    EXPECT_EQ(property.GetStateMachine()->GetStateCount(), 0);
+    EXPECT_FALSE(property.GetStateMachine()->ValueExists("Hits"));
+    EXPECT_EQ(property.AfterLoadStateIndex(), -1);
+
+    // The property can take the master again, without the old variables.
+    property.SetStateMachine(master);
+    EXPECT_EQ(property.AfterLoadStateIndex(), 1);
+    EXPECT_FALSE(property.GetStateMachine()->ValueExists("Hits"));
+  }
+  // The property has gone; its former machine runs on with its variables.
+  EXPECT_GT(taken->ExecuteStateByName("Hit"), 0);
+  EXPECT_EQ(taken->GetIntValueByName("Hits"), 2);
 }
 
 TEST_F(StateMachineProperty, EventStateIndexesAreCachedAndCheckedAgainstTheirNames) {
